When a run of elements is updated together, the store announces it once. The change gathering still treats the run as unrelated single elements. For every element it reads the index entry by itself, asks the windows again which grading sizes they show, and reads a point or line whole although only its ends matter. This repeats before and after the update, so a large regeneration loses much of what the single announcement saves. Gathering a run should cost far fewer reads. The gathered boxes, their order and the cases that fall back to a full redraw must stay as they are.

The store has two ways of announcing geometry updates. One announces each element separately, and the other, `UpdatingMany` and `UpdatedMany`, hands over an array of numbers once for the whole run. The point of the second is to avoid per-element overhead. In `ChangeGather` that advantage ends immediately, because the case for the two run kinds loops over `event.numbers` and calls `BoxGather` on each number, just as the single kinds do.

Three costs repeat inside that loop. `BoxGather` fetches one 32-byte entry with `ElementEntryRawIo`. It then calls `SizeShown`, which walks the windows until one of them shows the size. Finally it calls `ElementGetByEntry`, which fills attributes, extent, geometry and the count block. For a point or a line the code then ignores the extent and builds the box from two or four floats of `b.rec`.

None of this work depends on the element in the way the code suggests. The sizes the windows show do not change while one announcement is being gathered, so the answer can be worked out once. Index entries lie 64 to a page, so elements with neighbouring numbers share a page. And `ElementPointsGetByEntry` exists precisely to copy the floats of a point or line straight from the page cache.

I therefore split the job into three levels. `SizesShownNow` combines the size bits of every window that shows work file 1 into one `SizesShown` value. `BoxGather` turns an entry that has already been read into a box. Above it, `ElementGather` fetches the entry for a single announcement and `RunGather` fetches the entries for a run. Both paths end in the same `BoxGather`, so the rule for which box an element gets exists in one place.

Combining the windows gives the same answer as asking them one by one. `SizeShown` says yes when at least one window with `displayMode` 1 has the bit set, and that is the bitwise OR of their size words. The range check on the size moves unchanged into `Has`, so a size below 0 or from 256 up still counts as not shown. The `any` flag adds a cheap exit: if no such window shows any size, no element can pass the test, and the entries need not be read.

For a run, I group consecutive numbers of the array whose entries share an index page, and read that page once with `ElementEntriesRead`. I considered sorting the numbers first, which would group more of them, but it would change the order of the boxes. I also considered always reading a page, even for a single element. That copies 2,048 bytes to use 32 of them, which is a poor trade for scattered numbers. So a group of one, like a single announcement, still reads just its own entry.

Take a work file with 1,000 elements and a run of the numbers 1 to 1000. Today each of the two announcements makes 1,000 entry reads and, for live elements, 1,000 passes over the windows. With the new code each announcement looks at the windows once and makes 16 page reads. The last page starts at element 961, and `held` is 40 there because the file ends at 1000.

A mixed run shows the grouping. With 100 elements and the numbers 5, 6, 70, 7, `PageFirst` gives 1, 1, 65, 1. Elements 5 and 6 come from one page read, while 70 and 7 are each read alone. If all four are shown, the boxes come out in the order 5, 6, 70, 7, as they do today. The second visit to the first page is not merged with the first, and that is the price of keeping the order without extra bookkeeping.

Numbers outside the file need care, because a page can be only partly filled. With 100 elements and the run 98, 120, both numbers belong to the page starting at 65, and `held` is 36. Element 98 is below 101 and is gathered, while 120 is not and is skipped. Today 120 is skipped because it exceeds `elementCount`. A number below 1 makes `PageFirst` return 0, so no page is read, and `ElementGather` rejects the number with the same range test as before.

Failures also keep their present meaning. If a page read fails, the group falls back to reading entry by entry, so an entry that cannot be read is passed over exactly as today. If `ElementPointsGetByEntry` does not deliver a point or line, `ElementGetByEntry` gets its turn, and only its failure sets `whole`. I do not turn an unreadable entry into a full redraw here, since the fallback cases are meant to stay put.

The short read leaves `b.extent` untouched, and `b` is a static buffer, so the extent may still belong to an earlier element. The present code initialises `box` from the extent and then overwrites it for points and lines. That would still be correct, but it would briefly hold another element's box. I prefer to fill the box from the extent only in the branch that has really read it. A line with the ends (3, 8) and (1, 2) gives the box 1, 2, 3, 8 under both versions.

A notch mark can also be read through `ElementPointsGetByEntry`, but I leave it on the full read. The redraw culls it by its stored box, and the short read does not provide the extent. Using its ten floats would mean inventing a different box, which could leave part of the old mark on the screen.

The limit `kGatheredMost` stays where it is, at the end of `BoxGather`, so the box that no longer fits still clears the list and sets `whole`. Both loops in `RunGather` test `g.whole`, so the rest of the run is then left unread. The entries are held only for the duration of one call. This matters because `UpdatedMany` must see the entries as they are after the update, not the ones `UpdatingMany` read.

A test should compare a run with the same numbers announced one at a time, and expect equal boxes in equal order. The numbers should cross a page boundary at 64 and 65, return to an earlier page, and include a retired element and one past the end of the file. It should cover a point, a line and a kind that uses its stored box, with two windows showing different sizes. A second case with every size hidden should gather no box and leave `whole` false. The public behaviour of `GatheredChangesRedraw`, on which the notch cutting code relies, needs no new expectation.

@@ -42,42 +42,63 @@
 // bookkeeping.
 constexpr size_t kGatheredMost = 20000;
 
-// Whether some window showing work file 1 shows elements of this size.
-bool SizeShown(int16_t size) {
+// The grading sizes shown by the windows showing work file 1, those of all
+// such windows together: collected once for an announcement, as no window
+// changes while it is gathered.
+struct SizesShown {
+  uint16_t words[kSizeWords] = {};
+  bool any = false;  // some size is shown at all
+
+  bool Has(int16_t size) const {
+    if (size < 0 || size >= kSizeWords * 16) return false;
+    return (words[size / 16] & (1u << (size % 16))) != 0;
+  }
+};
+
+SizesShown SizesShownNow() {
+  SizesShown shown;
   const ViewTable& t = ViewTableCurrent();
-  if (size < 0 || size >= kSizeWords * 16) return false;
   for (int16_t n = 1; n <= t.viewCount; ++n) {
     const int16_t slot = ViewSlotOf(n);
     if (slot == 0 || t.displayMode[slot] != 1) continue;
-    if ((t.sizesShown[slot][size / 16] & (1u << (size % 16))) != 0) return true;
-  }
-  return false;
-}
-
-// The box of element n of work file 1 as the redraw culls it (a line by its
-// ends, a point by itself, others by their stored box), gathered when a
-// window can show the element.
-void BoxGather(ChangeBoxesGathered& g, int16_t n) {
-  uint8_t entry[store::kEntrySize];
+    for (int w = 0; w < kSizeWords; ++w) {
+      shown.words[w] |= t.sizesShown[slot][w];
+      if (shown.words[w] != 0) shown.any = true;
+    }
+  }
+  return shown;
+}
+
+// The box of the element of work file 1 with this index entry as the redraw
+// culls it (a line by its ends, a point by itself, others by their stored
+// box), gathered when a window can show the element.
+void BoxGather(ChangeBoxesGathered& g, const SizesShown& shown, const uint8_t* entry) {
   int16_t kind = 0;
-  if (n < 1 || n > store::WorkFileSlot(1).elementCount ||
-      store::ElementEntryRawIo(1, store::kEntryRead, n, &kind, entry) != 0)
-    return;
   static store::ElementScratchBuffers b;
   int16_t page = 0, offset = 0, size = 0;
   store::ElementEntryDecode(entry, &kind, b.attrs, &page, &offset, &size);
   // Free and retired entries and the records are never drawn.
-  if (kind <= 0 || kind >= 90 || !SizeShown(b.attrs[store::kAttrSize])) return;
-  if (store::ElementGetByEntry(1, entry, &kind, b.attrs, b.extent, b.rec, b.aux) != 0) {
+  if (kind <= 0 || kind >= 90 || !shown.Has(b.attrs[store::kAttrSize])) return;
+  // Of a point or a line only the ends are needed, which come straight from
+  // the page cache; any other element, or one not had that way, is read
+  // whole.
+  int16_t endsKind = 0;
+  const bool endsRead =
+      (kind == store::kKindPoint || kind == store::kKindLine) &&
+      store::ElementPointsGetByEntry(1, entry, &endsKind, b.rec) == 0;
+  if (!endsRead &&
+      store::ElementGetByEntry(1, entry, &kind, b.attrs, b.extent, b.rec, b.aux) != 0) {
     g.whole = true;
     return;
   }
-  geometry::BoundBox box{b.extent[0], b.extent[1], b.extent[2], b.extent[3]};
+  geometry::BoundBox box;
   if (kind == store::kKindPoint) {
     box = {b.rec[0], b.rec[1], b.rec[0], b.rec[1]};
   } else if (kind == store::kKindLine) {
     box = {std::min(b.rec[0], b.rec[2]), std::min(b.rec[1], b.rec[3]), std::max(b.rec[0], b.rec[2]),
            std::max(b.rec[1], b.rec[3])};
+  } else {
+    box = {b.extent[0], b.extent[1], b.extent[2], b.extent[3]};
   }
   if (g.boxes.size() >= kGatheredMost) {
     g.whole = true;
@@ -85,6 +106,52 @@
     return;
   }
   g.boxes.push_back(box);
+}
+
+// The box of element n of work file 1, its index entry read by itself.
+void ElementGather(ChangeBoxesGathered& g, const SizesShown& shown, int16_t n) {
+  uint8_t entry[store::kEntrySize];
+  int16_t kind = 0;
+  if (!shown.any || n < 1 || n > store::WorkFileSlot(1).elementCount ||
+      store::ElementEntryRawIo(1, store::kEntryRead, n, &kind, entry) != 0)
+    return;
+  BoxGather(g, shown, entry);
+}
+
+// The first element whose index entry lies on the same page as element n's;
+// 0 for a number below 1.
+int PageFirst(int16_t n) {
+  return n < 1 ? 0 : n - (n - 1) % store::kEntriesPerPage;
+}
+
+// The boxes of a run of elements of work file 1, in the order given.
+// Elements that follow one another in the run and share an index page have
+// that page read once for all of them; an element without such a neighbour,
+// and those of a page that cannot be read, are taken entry by entry.
+void RunGather(ChangeBoxesGathered& g, const SizesShown& shown, const int16_t* numbers,
+               int count) {
+  if (!shown.any) return;
+  const int elements = store::WorkFileSlot(1).elementCount;
+  uint8_t entries[store::kEntriesPerPage * store::kEntrySize];
+  int i = 0;
+  while (i < count && !g.whole) {
+    const int first = PageFirst(numbers[i]);
+    int end = i + 1;
+    while (end < count && PageFirst(numbers[end]) == first) ++end;
+    // The last page holds entries only up to the element count.
+    const int held = std::min<int>(store::kEntriesPerPage, elements - first + 1);
+    const bool together =
+        end - i > 1 && first > 0 && held > 0 &&
+        store::ElementEntriesRead(1, static_cast<int16_t>(first), static_cast<int16_t>(held),
+                                  entries) == 0;
+    for (; i < end && !g.whole; ++i) {
+      if (!together) {
+        ElementGather(g, shown, numbers[i]);
+      } else if (numbers[i] < first + held) {
+        BoxGather(g, shown, entries + (numbers[i] - first) * store::kEntrySize);
+      }
+    }
+  }
 }
 
 void ChangeGather(ChangeBoxesGathered& g, const store::ElementEvent& event) {
@@ -99,7 +166,7 @@
       if (event.slot != 1)
         g.whole = true;
       else
-        BoxGather(g, event.number);
+        ElementGather(g, SizesShownNow(), event.number);
       break;
     // Updates made a run at a time: the boxes of every element of the run.
     case Kind::UpdatingMany:
@@ -108,7 +175,7 @@
         g.whole = true;
         break;
       }
-      for (int i = 0; i < event.count && !g.whole; ++i) BoxGather(g, event.numbers[i]);
+      RunGather(g, SizesShownNow(), event.numbers, event.count);
       break;
     // A retired element can no longer be read.
     case Kind::Retired:
